A "scene_mergescene" line is dropped when its scene cannot be loaded from the path as written. This happens when an AXA text and its scenes move together to another folder or machine, and the merged parts then go missing without a message. Such a line should also find a scene of the same file name lying beside the AXA text. A path that loads today must keep loading the same scene.

axa_mergescene passes argument 1 straight to kq_scn3d_load and merges the result only when it is not null. The path on the line is therefore the sole place tried. An absolute path written on one machine, or a path relative to some other working folder, stops resolving once the files move. The line then does nothing and reading goes on with the next one, so the imported scene lacks a part and nothing says so. The reader already holds the path of the AXA text in r.path, which is enough to look next to it.

I keep the written path as the first attempt and use the neighbouring file only when that load gives null. Any line that loads now therefore merges the same scene as before. The reverse order would let a file that happens to share the name override an explicit path. For the second attempt I take just the file name, not the whole written path, because an absolute path joined to another folder makes no sense. The importer header describes the same rule for pictures: kq_importer3d_loadbitmap tries the picture, then the one named like it without its directory. I do the splitting in a small helper that finds the last separator. kq_str_getfiledirectory and kq_str_getfilename exist, but whether the first keeps the trailing separator and the second keeps the extension would still have to be checked, and the join depends on both.

Take an AXA text read as "models/house.axa" with the line scene_mergescene("d:/work/door.scn"), where only "models/door.scn" exists. Today kq_scn3d_load("d:/work/door.scn") gives null and the line is passed over. With the fallback, the file part is "door.scn", the folder part of r.path is "models/", and "models/door.scn" is loaded and merged. If both files exist, "d:/work/door.scn" is still the one used.

Some inputs need care. A missing argument, or one ending in a separator, has an empty file part, so there is no second attempt; otherwise the folder itself would be opened as a scene. When the AXA path has no folder, the candidate is the bare name. For "house.axa" and "door.scn" that equals the text already tried, so the comparison avoids a pointless second load. The candidate goes through kq_str_copy and kq_str_append, which cut at 511 characters, so it stays inside its buffer. If neither file loads, the line is still skipped and reading continues.

A test should place a scene beside an AXA text in a folder, name it through a directory that does not exist, and check that the record's mergescene array gets one entry. It should also pin that the written path wins when both files load, and that a name found in neither place leaves the array without an entry while later lines still take effect. The comment on path mentions only the "scene" line, so it has to name this second use too.

@@ -19,7 +19,7 @@
 // One file being read: its record (null until "axa_start()") and the current line's fields.
 struct axa_reader {
     // Borrowed from the caller for the length of the read; the "scene" line takes the scene's name
-    // from it.
+    // from it, and "scene_mergescene" the folder where it looks for a scene its own path misses.
     const char* path = nullptr;
     // Created by axa_start and handed to the caller by kq_converter3d_preimportaxa; the reader
     // itself never frees it.
@@ -93,10 +93,37 @@
     kq_importer3d_scenesetname(r.importer, name, r.path);
 }
 
+// The part of a path after its last directory or drive separator; the whole path when it has none.
+const char* axa_filepart(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\' || *p == ':') part = p + 1;
+    return part;
+}
+
+// The scene of the file, else the one of the same file name beside the text being read; null when
+// neither loads.
+kq_tscn3d* axa_loadscene(const axa_reader& r, const char* file)
+{
+    if (kq_tscn3d* scene = kq_scn3d_load(file)) return scene;
+    const char* name = axa_filepart(file);
+    // Without a file name the second path would be the folder itself.
+    if (!name[0]) return nullptr;
+    char beside[KQ_STR_BUFFERSIZE];
+    kq_str_copy(beside, r.path);
+    // Cut after the last separator, which leaves the folder, or nothing for a bare file name.
+    beside[axa_filepart(beside) - beside] = 0;
+    kq_str_append(beside, name);
+    // The same path again would only fail a second time.
+    if (kq_str_cmp(beside, file) == 0) return nullptr;
+    return kq_scn3d_load(beside);
+}
+
 void axa_mergescene(axa_reader& r)
 {
-    // A scene that cannot be loaded is passed over and reading goes on with the next line.
-    if (kq_tscn3d* scene = kq_scn3d_load(r.text(1))) kq_importer3d_scenemergescene(r.importer, scene);
+    // A scene found in neither place is passed over and reading goes on with the next line.
+    if (kq_tscn3d* scene = axa_loadscene(r, r.text(1))) kq_importer3d_scenemergescene(r.importer, scene);
 }
 
 // Material and object animations: a switch of exactly "0" leaves the line unused.
